The ClusterSets tests ask explain only about tidy sets: ids in ascending order, each given once, all of them held by some genome. They look only at its verdict. The documented answer for less tidy input is not pinned there: a set given out of order with a repeated id, a set naming a family that no genome holds, and a genome that has none of the set. Please cover these cases, and check the reported families and intervals against the genomes as well, so that a regression in explain's handling of such sets shows up here.

The explain test takes the sorted ids of a reported cluster, asks explain about them and checks isCluster and reportedAs. It then removes one family and asks again. These are the cleanest inputs explain can receive, because the ids come straight from a result and have just been sorted.

A person using explain is not that careful. They may give ids in any order, name one twice, or name a family that does not occur in these genomes. The Explanation record already has a stated answer for each: families is the set ascending with each id once, and unknownFamilies holds the ids that no genome holds. The tests should hold explain to that contract.

The second gap is that only the verdict fields are read. An Explanation also carries one IntervalExplanation per genome, with a distance, a hit count, and the missing and foreign families. If a repeated id were counted twice, the verdict could still be right while the distance was one too large, and the present checks would not notice. So I want the intervals compared with the genomes, not only the verdict compared with the run.

I put that comparison in one helper, expectExplained, which takes the explanation, the genomes and the ids exactly as they were asked. It reduces the ids to a std::set, collects the families of each genome's interval through originalId and gene, and derives the missing and foreign families itself. The expected distance is the sum of the two counts, and the expected number of hits is the set's size less the missing ones. This is the rule the file already applies to occurrences, so both are judged by the same measure.

A genome without an interval needs no separate formula. Its gene set stays empty, so every family counts as missing, the expected distance is the size of the set and the expected hits are 0. That matches the documented meaning of distance when there is no interval. I compare the missing and foreign lists only where an interval exists, because the header describes them in terms of an interval and I don't want to pin what they hold without one.

The helper can also tie hasInterval to hits. A single gene of the set already gives a distance of the set's size minus 1, while any interval without such a gene is farther away than the set's size. The best interval of a genome that holds some family of the set therefore always has at least one hit, and a genome that holds none has none.

Inside the loop over reported clusters I ask about the same ids once more, reversed and with the largest one repeated at the end. For ids 2, 5, 9 the question becomes 9, 5, 2, 9. Today only 2, 5, 9 is asked. With the new check, families has to come back as 2, 5, 9 and reportedAs has to be the same n. The repeated id is deliberately not next to its twin in the input, so code that merges only neighbouring duplicates without sorting first would fail.

The set with one family less also goes through the helper. That costs no further search and covers refused sets as well as reported ones. The untidy question does cost one more explain call per distinct reported set, and explain bases its verdict on a run of the query. These genomes are short and delta is at most 1 in this test, so I accept that. I would not repeat the unknown-family question for every cluster, since a small fixed example says more about it.

For that example I build three genomes by hand with a coding table whose family ids are ten times the codes. The genomes read 10 20 30 40, then 50 10 20 30, then 60 70. The set asked is 30, 3, 10, 20. The number 3 is a valid code but not a family id, so the example also catches a mix-up between codes and ids, which an identity table would hide.

The expected values follow by hand. In the first genome the best interval is 1 to 3 and in the second it is 2 to 4, each at distance 1 because only 3 is missing. Including 40 or 50 would raise the distance to 2. The third genome has no interval and a distance of 4. In all four modes the set is neither a cluster nor inside one, because reported families are ids that occur in the genomes. I don't assert which clusters the search does report here, as that depends on how it reduces overlapping sets and is not what this case is about.

The cost test already has a natural example of a lacking genome: genome c holds none of 1 to 6. There I ask explain about the same edge set under both cost types. The verdict has to be a cluster at zero cost and not one at proportionate cost, which are the two answers the test already expects from the run. In both cases the third genome has to show no interval. The helper then requires a distance of 6 for it, and 2 and 1 for the other two genomes, in line with the comment above the set.

I considered a set made only of unknown ids and an empty set, but the header does not say plainly whether those are answered or refused, so pinning either would be a guess. I keep to the behaviour the public records describe. No existing check is loosened, and the comment at the top of the file should mention the wider coverage of explain.

@@ -1,7 +1,8 @@
 // What a reported cluster says about itself, checked against the genomes:
 // every occurrence's distance is the set distance between its genes and the
 // cluster's families, centers lie within delta, sizes reach s, scores are
-// probabilities of those distances; and explain agrees with the run.
+// probabilities of those distances; and explain agrees with the run, also for
+// sets with repeated or unknown families and for genomes that lack the set.
 #include "tamsu/tamsu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
                 }
     }
     return occurrences;
+}
+
+// Checks an explanation against the ids it was asked about, in any order and
+// with repetitions: the set, its unknown families and every genome's interval.
+void expectExplained(const tamsu::Explanation& why, const tamsu::Genomes& genomes, const std::vector<int>& asked,
+                     const std::string& at) {
+    const std::set<int> families(asked.begin(), asked.end());
+    EXPECT_EQ(std::vector<int>(families.begin(), families.end()), why.families) << at;
+    std::set<int> unknown;
+    for (int id : families)
+        if (genomes.familyCode(id) == 0) unknown.insert(id);
+    EXPECT_EQ(unknown, std::set<int>(why.unknownFamilies.begin(), why.unknownFamilies.end())) << at;
+    ASSERT_EQ(genomes.genomeCount(), static_cast<int>(why.genomes.size())) << at;
+    for (int g = 0; g < genomes.genomeCount(); ++g) {
+        const tamsu::IntervalExplanation& best = why.genomes[g];
+        const std::string where = at + " genome " + std::to_string(g);
+        EXPECT_EQ(g, best.genome) << where;
+        std::set<int> genes;  // stays empty without an interval: the distance is then the set's size
+        if (best.hasInterval)
+            for (int p = best.first; p <= best.last; ++p)
+                genes.insert(genomes.originalId(genomes.gene(g, best.chromosome, p)));
+        std::set<int> missing = families, foreign;
+        for (int gene : genes)
+            if (missing.erase(gene) == 0) foreign.insert(gene);
+        EXPECT_EQ(static_cast<int>(missing.size() + foreign.size()), best.distance) << where;
+        EXPECT_EQ(static_cast<int>(families.size() - missing.size()), best.hits) << where;
+        EXPECT_EQ(best.hits > 0, best.hasInterval) << where;
+        if (best.hasInterval) {
+            EXPECT_EQ(missing, std::set<int>(best.missing.begin(), best.missing.end())) << where;
+            EXPECT_EQ(foreign, std::set<int>(best.foreign.begin(), best.foreign.end())) << where;
+        }
+    }
 }
 
 // Related random genomes: a shared block, shuffled and mutated per genome,
@@ -126,6 +159,15 @@
                 const tamsu::Explanation why = tamsu::explain(genomes, ids, query);
                 EXPECT_TRUE(why.isCluster()) << "seed " << seed << " " << tamsu::modeChar(mode) << " cluster " << n;
                 EXPECT_EQ(n, why.reportedAs);
+                const std::string at = "seed " + std::to_string(seed) + " " + tamsu::modeChar(mode) + " cluster " +
+                                       std::to_string(n);
+                expectExplained(why, genomes, ids, at);
+                // Backwards and with a family repeated it is still the same set.
+                std::vector<int> untidy(ids.rbegin(), ids.rend());
+                untidy.push_back(ids.back());
+                const tamsu::Explanation same = tamsu::explain(genomes, untidy, query);
+                expectExplained(same, genomes, untidy, at + " untidy");
+                EXPECT_EQ(n, same.reportedAs) << at;
                 ++reported;
                 // One family less: a cluster only where the run reports that set too.
                 ids.pop_back();
@@ -136,6 +178,7 @@
                               std::sort(other.begin(), other.end());
                               return other == ids;
                           }));
+                expectExplained(smaller, genomes, ids, at + " smaller");
                 refused += !smaller.isCluster();
                 inside += smaller.insideCluster >= 0;
             }
@@ -144,6 +187,35 @@
     EXPECT_GT(reported, 20);
     EXPECT_GT(refused, 5);
     EXPECT_GT(inside, 5);
+}
+
+// A set that names a family no genome holds is neither a cluster nor inside
+// one, and that family is missing from the best interval of each genome.
+TEST(ClusterSets, ExplainASetWithAnUnknownFamily) {
+    // The family ids are ten times the codes: 3 is a code, but no family id.
+    const std::vector<std::vector<std::vector<int>>> rows{
+        {{0, 1, 2, 3, 4, 0}}, {{0, 5, 1, 2, 3, 0}}, {{0, 6, 7, 0}}};
+    const tamsu::Genomes genomes = tamsu::Genomes::fromRecoded(rows, {0, 10, 20, 30, 40, 50, 60, 70}, 7);
+    const std::vector<int> asked{30, 3, 10, 20};
+    for (Mode mode : {Mode::median, Mode::center, Mode::reference, Mode::perfect}) {
+        const bool reference = mode == Mode::reference || mode == Mode::perfect;
+        const std::string at = std::string("mode ") + tamsu::modeChar(mode);
+        const tamsu::Query query = makeQuery(mode, mode == Mode::perfect ? 0 : 1, 3, 2,
+                                             reference ? tamsu::RefType::discovery : tamsu::RefType::none);
+        const tamsu::Explanation why = tamsu::explain(genomes, asked, query);
+        expectExplained(why, genomes, asked, at);
+        EXPECT_EQ(std::vector<int>{3}, why.unknownFamilies) << at;
+        EXPECT_FALSE(why.isCluster()) << at;
+        EXPECT_EQ(-1, why.insideCluster) << at;
+        // 10 20 30 lies at 1-3 and at 2-4; the last genome has none of the set.
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(g + 1, why.genomes.at(g).first) << at;
+            EXPECT_EQ(g + 3, why.genomes.at(g).last) << at;
+            EXPECT_EQ(1, why.genomes.at(g).distance) << at;
+        }
+        EXPECT_FALSE(why.genomes.at(2).hasInterval) << at;
+        EXPECT_EQ(4, why.genomes.at(2).distance) << at;
+    }
 }
 
 // Under a quorum a genome without an occurrence costs delta / genomes when
@@ -177,6 +249,14 @@
     const std::vector<int> edge{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(1u, sets(tamsu::CostType::zero).count(edge));
     EXPECT_EQ(0u, sets(tamsu::CostType::proportionate).count(edge));
+    // explain gives the same verdicts and shows c without an interval.
+    for (tamsu::CostType cost : {tamsu::CostType::zero, tamsu::CostType::proportionate}) {
+        const tamsu::Explanation why =
+            tamsu::explain(genomes, edge, makeQuery(Mode::median, 3, 3, 2, tamsu::RefType::none, cost));
+        expectExplained(why, genomes, edge, "edge of the budget");
+        EXPECT_EQ(cost == tamsu::CostType::zero, why.isCluster());
+        EXPECT_FALSE(why.genomes.at(2).hasInterval);
+    }
 }
 
 }  // namespace
